When the download of a web template fails, the window stays as it was during the download. The progress bar keeps its last percentage and the hint still says that the download is starting, although nothing is running any more. If the download fails through an exception, the user is not even told. After a failed download the bar should be empty and the hint should ask for a region again, as after an opened template. The user should get the usual failure message once, in the exception case too. The download call's return values stay as they are.

The command has two exits for a download that brings nothing. One is the return when `result` is 0, and the other is the return when `QFileInfo(path).isFile()` is false. Both leave the function at once. The comment further down says that progress and the hint are reset whether or not the template opens, but that only holds once `loadScheme` has been reached. A failed download never gets that far.

What stays behind on the window follows from the progress handler. It passes a percentage to `setProgress` for every report with a `max` other than 0, so the bar stands at whatever was reported last. The hint has the same problem: the text for a running download, probably `kWebTemplateDownloading`, is put up before the transfer starts, and neither early return replaces it. A user who has just dismissed the failure box therefore still sees a window that claims to be downloading.

The second gap is in `DownloadWithThread`. The failure text comes from the `OnError` handler alone. When an exception leaves the `try` block, the `catch` only returns 0, and the caller answers 0 with a plain return. No message appears on that path, although the header promises that a failed download shows `kWebTemplateFailed`. The two gaps belong together, because both concern how a failed download ends for the person at the window.

Take a transfer that reports position 300 of 1200 and then loses the connection for good. The handler computes 25 and the bar shows 25. `OnError` shows `kWebTemplateFailed`, `Execute` returns and `DownloadWithThread` returns 1. No file exists, so the command returns with the bar at 25 and the old hint. With the new lines the same input gives the same single message, and then `setProgress(0)` and `showHint(kHintChooseRegion)` follow before the return.

Now take a `setProgress` callback that throws on that same report. Today the exception is caught, 0 comes back, and the command ends without a word. In the new version the `catch` shows `kWebTemplateFailed` and still returns 0, and the command then restores the display. The callback may well throw again when it receives 0. That must not turn a command that ends quietly today into one that throws at its caller.

For that reason I run each step of ending a failed download separately and drop any exception it raises. `RunEndingStep` does this for one callable, and `EndFailedDownload` uses it once for the bar and once for the hint. If the bar throws, the hint is still restored. The message in the `catch` goes through the same helper, so `DownloadWithThread` keeps answering an exception with 0 even if the prompt itself throws. This also matters for the `downloading` flag, which is cleared by a plain assignment after the call and relies on no exception getting out.

The message has to appear once, not twice. `OnError` may already have shown it, or may have thrown while showing it, before control reaches the `catch`. A local `told`, set in the handler just before the message, covers both cases: the `catch` speaks only when the handler has not run. I set it before the call and not after it, because a prompt that has just thrown should not be asked a second time for the same failure.

I considered showing the message from the command when `result` is 0 and leaving `DownloadWithThread` alone. That would split the reporting of failures between two functions, and the command could not tell whether `OnError` had already spoken. I also considered resetting the bar inside `DownloadWithThread`, but that function receives no instruction about the hint and its contract is only the transfer. The window's state belongs to the command, which also does the reset after a template has been offered to the loader.

A scope object that resets the display on every exit is another option, but it would run callbacks from a destructor, where a throwing callback is dangerous. It would also touch the path that opens a document, which already works. I leave that path and its order of calls as they are, so the new lines act only after a download has failed.

The file check needs some care, because it serves two situations. After a download, a missing file means failure, so that check moves into the download branch next to `result == 0`. When no download ran, something that is not a file may still stand under the name, for example a folder. No download has changed the window then, so the existing quiet return remains for that case, with a comment that says why it is still there.

A test should pin down the failed transfer first: one failure message, a last progress value of 0, `kHintChooseRegion` as the last hint, and neither `loadScheme` nor `clearOverlay` called. A second case should use a `setProgress` that throws, and expect one message, the restored hint, no exception from the command, and `WebTemplateDownloading()` false afterwards. Calling `DownloadWithThread` directly with the same callback should still give 0. A window with empty callbacks should pass through both failures as well, since each step checks its callback before calling it. An existing test that expects the old hint after a failure would contradict this, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the web template command: a picker chooses a template, its document is downloaded into the
  * template folder when not kept there yet, then opened through the window's callbacks. A
  * file-scope flag marks a running download, and the command refuses to start again while it is
- * set. Any callback of WebTemplateWindow may be empty and is then skipped.
+ * set. Any callback of WebTemplateWindow may be empty and is then skipped. A download that fails
+ * is told to the user once, and the progress bar and the hint are then put back as they are after
+ * an opened template.
  */
 #include "placement/web_templates.h"
 
@@ -24,6 +26,30 @@
 
 bool downloading = false;
 
+// Runs one step of ending a failed download. An exception from the step is dropped: the failure
+// is already being handled, and the steps after this one still have to run.
+template <typename Step>
+void RunEndingStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes the running download off the window after it failed: the progress bar is emptied and the
+// hint asks for a region again. A callback that threw during the download may throw here too, so
+// each one is a step of its own.
+void EndFailedDownload(WebTemplateWindow &window)
+{
+    RunEndingStep([&window] {
+        if (window.setProgress) window.setProgress(0);
+    });
+    RunEndingStep([&window] {
+        if (window.showHint) window.showHint(kHintChooseRegion);
+    });
+}
+
 }  // namespace
 
 bool WebTemplateDownloading() { return downloading; }
@@ -37,6 +63,8 @@
 
 int DownloadWithThread(WebTemplateWindow &window, const QString &url, const QString &target, int index)
 {
+    // Set once OnError has taken over telling the user, so one failure gives one message.
+    bool told = false;
     try {
         // The old target is removed first, so only this download can leave a file there.
         QFile::remove(target);
@@ -50,13 +78,19 @@
             if (max != 0 && window.setProgress)
                 window.setProgress(static_cast<int>(static_cast<double>(position) * 100.0 / max));
         };
-        download.OnError = [](QObject *, int32_t, int32_t) { prompts().Message(kWebTemplateFailed); };
+        download.OnError = [&told](QObject *, int32_t, int32_t) {
+            // Set before the message, so a prompt that throws is not asked again below.
+            told = true;
+            prompts().Message(kWebTemplateFailed);
+        };
         download.OnComplete = [](QObject *, int32_t) {};
         download.Execute();
         // A return of 1 only means Execute returned; the caller's file check decides whether there
         // is a document.
         return 1;
     } catch (...) {
+        // An exception can end the download before OnError is raised; the user is told here then.
+        if (!told) RunEndingStep([] { prompts().Message(kWebTemplateFailed); });
         return 0;
     }
 }
@@ -81,10 +115,16 @@
         downloading = true;
         const int result = DownloadWithThread(window, picker.TemplateUrl, path, 1);
         downloading = false;
-        if (result == 0) return;
+        // A download can return without leaving a file, for example after an error reported
+        // through OnError. The user has been told by now; the window must not go on showing a
+        // download that has ended.
+        if (result == 0 || !QFileInfo(path).isFile()) {
+            EndFailedDownload(window);
+            return;
+        }
     }
-    // A download can return without leaving a file, for example after an error reported through
-    // OnError.
+    // Without a download, what stands under the name may still be no file, for example a folder.
+    // The window shows no download then, so there is nothing to put back.
     if (!QFileInfo(path).isFile()) return;
     // A refused template leaves the selection's outline with the selection.
     const bool opened = window.loadScheme && window.loadScheme(path);
